In the tutorial run, the magnet stops with no warning. The player picks it up, items are drawn in for five seconds, and then the power simply ends. A new player is still learning what the magnet does and cannot tell that it is about to wear off.

Please give a visible sign on the hero during roughly the last second of the magnet, and have the hero look normal again once it is over. The magnet's length must not change, and a second magnet picked up during an active one should still be ignored.

`heroCitie` does two things today once its guard has passed. It calls `hero->citie()` to switch the magnet on, and it arms a single `scheduleOnce` under `kMagnetKey` that calls `close_heroCitie(0)` after `kPowerUpSeconds`, which is 5 seconds. Nothing happens between those two moments, so the scene gives the player no hint that the time is running out. That is the whole cause of the problem: the end time is known when the magnet starts, but nothing is scheduled ahead of it.

The hero already carries something suitable for the sign. `getTeXiao()` returns his effect armature, which shows the effect that matches the magnet and shield flags. Blinking that node points at the power that is ending, and it leaves his body and collision box alone. I switch the opacity between 255 and 80 and do not toggle visibility, so the effect stays readable in its dim phase. I also leave the node's visible flag alone, in case the hero's own code uses it.

For timing I use a second timer with its own key, in keeping with the rule that each timer of this layer can be cancelled separately. It uses the `schedule` overload that takes a repeat count and a delay. The delay is `kPowerUpSeconds - kMagnetWarnSeconds`, so the warning follows the power-up length if that constant is ever changed. One alternative is a per-frame countdown that replaces the existing one-shot timer, but it would put the magnet's end time at risk for a purely visual feature. An action on the armature is another, but it would need an extra include and its own cleanup.

Take a magnet picked up at time 0. Under the present lines the effect stays at one opacity until 5 seconds, when `close_heroCitie(0)` runs. Under the new lines nothing differs until 4 seconds. The first blink step then sets the opacity to 80, the step at 4.125 sets it back to 255, and the steps keep alternating every 0.125 seconds. At 5 seconds the closing callback cancels the blinking, sets the opacity to 255 and calls `close_heroCitie(0)` as before.

A second magnet at 3 seconds behaves the same before and after. The guard on `getCiTie()` returns before any timer is touched, so the blinking still starts at 4 seconds and the magnet still ends at 5. If a blink step and the closing callback fall in the same frame, the order does not matter for the final look. A step that runs first is undone by the closing callback, and a closing callback that runs first has already unscheduled the blinking.

The magnet flag may also be cleared before the 5 seconds are up, probably when the hero is stopped at a death. The blink step therefore checks `getCiTie()` each time. If the flag is off, it restores the opacity and unschedules itself, so a dimmed effect lasts at most until the next step. A new magnet started after such an early end first drops both keys and resets the opacity, so it cannot inherit a leftover timer or a half-dimmed effect.

Two limits are worth knowing. The effect armature is shared with the shield, so a shield that is active in that last second blinks along with the magnet; splitting them would mean changing the hero. Restoring to 255 also assumes that the armature normally sits at full opacity. That is the default for a node, but I still have to check that nothing else in the hero's code dims it. The blinking runs on the same clock as the magnet timer, so the two should stay in step when a hint holds the run.

A test should start a magnet and confirm that the effect's opacity is 255 shortly before 4 seconds, that it takes both values between 4 and 5, and that it is 255 with `getCiTie()` false after 5. A second case should clear the magnet flag during the blinking and check that the opacity returns to 255 at the next step and stays there. A third should call `heroCitie` again during an active magnet and check that the end time has not moved.

@@ -3,6 +3,7 @@
  * timer drives the run, with the global pause flag holding it until a hint has been answered. For
  * a segment under test, testHeroSegment works the bridges, then checks ground, finish and hint
  * cells, pickups and the chaser. Touching a hint cell pauses the run and hands over to the HUD.
+ * A magnet that is about to wear off makes the hero's effect blink.
  * The hero dies by falling or being overtaken, which stops him and shows the game-over panel.
  * Finishing goes through jiesuan_Notification, which latches `ended`, stores that the tutorial is
  * done and schedules the scene change.
@@ -58,13 +59,32 @@
 constexpr const char* kBridgeKey = "XSYDScene::close_fuqiao";
 constexpr const char* kBucketKey = "XSYDScene::zhuizhuzhe";
 constexpr const char* kLeaveKey = "XSYDScene::leave";
+constexpr const char* kMagnetWarnKey = "XSYDScene::warnMagnetEnd";
 constexpr float kFrame = 1.f / 60.f;
+
+// The end of a magnet is announced: over its last kMagnetWarnSeconds the hero's effect switches
+// between full and dimmed opacity every kMagnetBlinkSeconds.
+constexpr float kMagnetWarnSeconds = 1.f;
+constexpr float kMagnetBlinkSeconds = 0.125f;
+constexpr uint8_t kEffectFullOpacity = 255;
+constexpr uint8_t kEffectDimOpacity = 80;
 
 GameGlobal* G() {
     return GameGlobal::getInstance();
 }
 eng::Size winSize() {
     return eng::Director::getInstance()->getWinSize();
+}
+void setEffectOpacity(const BaseHero* hero, uint8_t opacity) {
+    eng::Node* effect = hero ? hero->getTeXiao() : nullptr;
+    if (effect) effect->setOpacity(opacity);
+}
+// One blink step: a full effect is dimmed, a dimmed one is shown in full again.
+void blinkEffect(const BaseHero* hero) {
+    const eng::Node* effect = hero ? hero->getTeXiao() : nullptr;
+    if (!effect) return;
+    const bool full = effect->getOpacity() == kEffectFullOpacity;
+    setEffectOpacity(hero, full ? kEffectDimOpacity : kEffectFullOpacity);
 }
 void sound(const char* name) {
     Music::getInstance()->playYxMusic(name);
@@ -406,7 +426,27 @@
     if (!hero || hero->getCiTie()) return;
     hero->citie();
     unschedule(kMagnetKey);
-    scheduleOnce([this](float /*dt*/) { close_heroCitie(0); }, kPowerUpSeconds, kMagnetKey);
+    unschedule(kMagnetWarnKey);
+    // An earlier magnet that was cut short may have left the effect dimmed.
+    setEffectOpacity(hero, kEffectFullOpacity);
+    schedule(
+        [this](float /*dt*/) {
+            if (hero && hero->getCiTie()) {
+                blinkEffect(hero);
+                return;
+            }
+            // The magnet is already off, so there is nothing left to announce.
+            setEffectOpacity(hero, kEffectFullOpacity);
+            unschedule(kMagnetWarnKey);
+        },
+        kMagnetBlinkSeconds, REPEAT_FOREVER, kPowerUpSeconds - kMagnetWarnSeconds, kMagnetWarnKey);
+    scheduleOnce(
+        [this](float /*dt*/) {
+            unschedule(kMagnetWarnKey);
+            setEffectOpacity(hero, kEffectFullOpacity);
+            close_heroCitie(0);
+        },
+        kPowerUpSeconds, kMagnetKey);
 }
 
 // --- pickups, the bucket, thrown items -----------------------------------------------------
